The settings step's write test leaves two of `write_settings`'s promises unproven. It never checks that a reader who already has the settings file open keeps the complete old text. Its failed-write case starts with a file in place, where a mistaken rename of the blocked sibling would fail by itself and go unnoticed. Both promises should be pinned down, including that a failed write creates no settings file where there was none. The failed-write check should also stop depending on what earlier writes in the same test left behind. All present checks must stay.

The present test does two jobs in one body. It writes three texts in a loop, checks the content and the missing `.swp` sibling after each write, and then puts a folder at the sibling's path to see that a failed write leaves `kFace` in the file. Those checks are sound, but they accept implementations that break what `write_settings` promises: a reader never sees half a file, and a write that fails renames nothing.

The first gap concerns the rename itself. Suppose `write_settings` wrote the sibling, copied its bytes into the existing settings file and then removed the sibling. After each pass of the loop the content would match and `settings.json.swp` would be gone, so the loop would be satisfied. The blocked-sibling case would pass too, because the copy would never start. Yet the settings watcher could then read the file while it is partly overwritten, which is what the rename exists to prevent.

A reader that is already open tells the two apart without any timing. I write `kBroken`, open a stream on the file, write `kMended`, and only then read the stream. With a rename, the stream still refers to the old file and gives all 30 bytes of `kBroken`, while a fresh read by path gives the 28 bytes of `kMended`. With an in-place copy, the same stream would give `kMended` and the check would fail. I prefer this to a second thread that reads in a loop, since such a test would catch a torn read only by luck.

One detail decides whether that case is worth anything: nothing may be read from the stream before the second write. These texts are so short that a single early read would probably pull the whole file into the stream's buffer, and the check would then pass for an in-place copy as well. That deserves a comment in the test, because someone could easily add a harmless-looking early read later.

The second gap is in the failure case. The folder at `settings.json.swp` makes opening the sibling for writing fail, and the test expects `kFace` to survive. But renaming a folder onto an existing regular file is refused by the system anyway. If `write_settings` ignored the failed open and attempted the rename regardless, the file would still hold `kFace` and the test would still pass. When no settings file exists, that same mistaken rename would succeed, and a folder would end up at the file's path. So I add a case with the sibling blocked and no file, and expect `fs::exists(place.file)` to be false. I don't assert anything about the blocking folder afterwards, because the header says nothing about cleaning up the sibling after a failure.

I also give the existing failure case its own test. Today it relies on `kFace` being the last text of the loop, so reordering the loop would break it for a reason unrelated to failed writes. In its own test it writes `kFace` first, blocks the sibling, attempts the `"{}\n"` write and checks for `kFace`, which keeps the present expectation.

Four tests now need the same file path, and three of them the sibling's path too, so I put the temporary folder, the file and the sibling into a small struct, `SettingsPlace`. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would force a new suite name on these tests. With a plain struct they all stay in `TheSettingsStep`, and the existing test keeps its name. The struct does not create `deep`, so the loop's first write still has to make that folder itself. The member order matters, because both paths are initialised from `folder`.

For reading by path I use `read_file` from the header that declares `TempFolder`. It opens in binary mode and reads to the end, just as the inline stream code does, so the byte-for-byte comparison is as strict as before. The held reader still needs its own `std::ifstream`, since there the moment of opening is the point. The byte-length checks stay where they are, and only test code changes.

@@ -15,33 +15,60 @@
 
 namespace fs = std::filesystem;
 
+// A settings file's place in a folder not made yet, and the sibling its text is written to first.
+struct SettingsPlace {
+    TempFolder folder;
+    fs::path file = folder / "deep" / "settings.json";
+    fs::path sibling = folder / "deep" / "settings.json.swp";
+};
+
 // The first write finds no "deep" folder and has to create it; the later ones replace an existing
 // file. After each write the content must match byte for byte and the .swp sibling must be gone,
 // since the rename moves it onto the target.
 TEST(TheSettingsStep, WritesThroughASiblingRenamedOverTheFileAndMakesItsFolder) {
-    const TempFolder folder;
-    const fs::path file = folder / "deep" / "settings.json";
+    const SettingsPlace place;
     for (const std::string_view text :
          {tour::the_settings_window::kBroken, tour::the_settings_window::kMended,
           tour::the_settings_window::kFace}) {
-        tour::the_settings_window::write_settings(file, text);
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
-        EXPECT_FALSE(fs::exists(folder / "deep" / "settings.json.swp"));
+        tour::the_settings_window::write_settings(place.file, text);
+        EXPECT_EQ(read_file(place.file), text);
+        EXPECT_FALSE(fs::exists(place.sibling));
     }
     // These lengths are in bytes, so even a change of spacing in one of the texts shows up here.
     EXPECT_EQ(tour::the_settings_window::kBroken.size(), 30u);
     EXPECT_EQ(tour::the_settings_window::kMended.size(), 28u);
     EXPECT_EQ(tour::the_settings_window::kFace.size(), 69u);
+}
 
-    // A sibling that cannot be written renames nothing over the file.
-    fs::create_directories(folder / "deep" / "settings.json.swp");
-    // A folder now occupies the sibling's path, so opening it for writing fails. The file must
-    // still hold kFace, the last text the loop wrote.
-    tour::the_settings_window::write_settings(file, "{}\n");
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              tour::the_settings_window::kFace);
+// A rename leaves the old file whole for whoever has it open; copying the sibling's text into the
+// file would not.
+TEST(TheSettingsStep, LeavesAReaderOfTheOldFileItsWholeText) {
+    const SettingsPlace place;
+    tour::the_settings_window::write_settings(place.file, tour::the_settings_window::kBroken);
+    // Nothing is read before the second write: the stream would answer from its buffer later.
+    std::ifstream held(place.file, std::ios::binary);
+    tour::the_settings_window::write_settings(place.file, tour::the_settings_window::kMended);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}),
+              tour::the_settings_window::kBroken);
+    EXPECT_EQ(read_file(place.file), tour::the_settings_window::kMended);
+}
+
+// A folder at the sibling's path makes opening it for writing fail.
+TEST(TheSettingsStep, KeepsTheFileWhenTheSiblingCannotBeWritten) {
+    const SettingsPlace place;
+    tour::the_settings_window::write_settings(place.file, tour::the_settings_window::kFace);
+    fs::create_directories(place.sibling);
+    tour::the_settings_window::write_settings(place.file, "{}\n");
+    EXPECT_EQ(read_file(place.file), tour::the_settings_window::kFace);
+}
+
+// The system refuses to rename a folder over a file, so the case above cannot tell whether the
+// rename was tried. With no file there it would succeed and put the folder in the file's place.
+TEST(TheSettingsStep, MakesNoFileWhenTheSiblingCannotBeWritten) {
+    const SettingsPlace place;
+    fs::create_directories(place.sibling);
+    tour::the_settings_window::write_settings(place.file, "{}\n");
+    EXPECT_FALSE(fs::exists(place.file));
 }
 
 TEST(TheSettingsStep, ReadsTheFileAndItsPlaceAsTheProbeLinesSayThem) {
